When a run of branch states meets a store that changes nothing, it still carries the store out in full. This covers a store whose condition holds in no branch and one without a condition whose bit already holds the value in every branch. Unrolled loops can repeat such stores many times. With nothing queued and no join pending, these stores should be skipped, with results and refusals unchanged.

skipped() relies entirely on actsNowhere(), and actsNowhere() only lets gates, measurements and resets through. A store is neither a gate nor one of the two other kinds it names, so it gets false and always runs. That is a gap, because the iterations a loop unrolls past its end are exactly the ops this check exists for, and the front ends compute conditions into stored bits, so such iterations can well contain stores. Running one probably means asking the condition of every branch and trying a merge. If that merge also counts as a change to the records, it throws away what actsNowhere() has learnt for the ops that follow; I still have to check that in the join code.

For a conditioned store I reuse actsNowhere(), since its question is the same: does the condition hold in no branch, without reading a measured qubit or a noisy bit? The existing rule that a non-gate op is skipped only with an empty queue has to cover stores too. Skipping past queued gates would let them fuse with later ones and change the rounding. joined_ is already required there, so no pending join is lost.

A store without a condition never gets past the first line of actsNowhere(), and "acts nowhere" is the wrong description for it anyway. I handle it in skipped(): with joined_ true and nothing queued, it is skipped when, in every branch, the bit reads no qubit, has no readout error pending and already holds op.stored. I check source() as well as settledOne(), because a bit that still reads a measured qubit has no settled value, and the store has to detach it. I leave out a conditioned store that only repeats a held value, because its condition may read measured qubits that running it would settle.

Two things must not shift. A store into a bit the register does not have must still reach store() and be refused, so both paths return false when clbits is empty or clbits[0] is not below clbits_. And pure_ must stay as it is: the last lines of skipped() clear it for anything that is not a gate, which is right for measurements and resets but would cost a purely unitary run its state vector if stores got that far. Stores therefore return before those lines.

Take clbits_ = 2, an empty queue and joined_ true. A store of true into bit 1, under a condition on bit 0 equal to 1 while bit 0 is a settled 0 everywhere, gets false from skipped() today and true afterwards. An unconditioned store of false into a bit nothing has written also goes from false to true, while the same store into bit 5 gets false both times. Tests should pin equal classical results with and without such stores, the refusal for a bad bit, and a state vector that is still available after a skipped store.

@@ -68,9 +68,13 @@
 bool run<Space>::actsNowhere(const program::op& op) {
     if (!op.cond.isValid() || queueMeasures_ || !joined_) return false;
     const bool gate = op.kind == program::op_kind::gate;
-    // A measurement or reset flushes the queue and merges first; a channel
-    // or a loop's end always runs.
-    if (!gate && op.kind != program::op_kind::measure && op.kind != program::op_kind::reset) return false;
+    const bool stores = op.kind == program::op_kind::store;
+    // A measurement, reset or store flushes the queue and merges first; a
+    // channel or a loop's end always runs.
+    if (!gate && !stores && op.kind != program::op_kind::measure && op.kind != program::op_kind::reset) return false;
+    // A store into a bit the run does not have is refused when it runs,
+    // whatever its condition says.
+    if (stores && (op.clbits.empty() || op.clbits[0] >= clbits_)) return false;
     if (!gate && !(queued_.ops.empty() && queuedChannels_.empty())) return false;
     if (measuredEpoch_ != recordsEpoch_) {
         measuredAnywhere_.assign(qubits_, 0);
@@ -96,6 +100,21 @@
 
 template <class Space>
 bool run<Space>::skipped(const program::op& op) {
+    if (op.kind == program::op_kind::store) {
+        // A store is no measurement: skipped or run, it leaves pure_ alone.
+        if (op.cond.isValid()) return actsNowhere(op);
+        // Without a condition it acts in every branch, and changes nothing
+        // where the bit holds the value already. With ops queued or branches
+        // yet to join, it still has its flush or its merge to do.
+        if (!joined_ || !queued_.ops.empty() || !queuedChannels_.empty()) return false;
+        if (op.clbits.empty() || op.clbits[0] >= clbits_) return false;
+        const unsigned long bit = op.clbits[0];
+        return std::all_of(branches_.begin(), branches_.end(), [&](const branch& b) {
+            // A bit that still reads a measured qubit has no settled value.
+            return b.record.source(bit) == NO_QUBIT && b.noisy.count(bit) == 0 &&
+                   b.record.settledOne(bit) == op.stored;
+        });
+    }
     if (!actsNowhere(op)) return false;
     // A measurement or reset, even one that happens nowhere, leaves no
     // state vector to report: as when it runs.
